The department menu editor cannot rearrange a menu. Its tree takes no drags, so an entry that ends up in the wrong place cannot simply be moved. The order of pop-ups is what users see in their menu, so it should be easy to correct.

Let the administrator drag a pop-up before, after or into another one, and drag a command to another pop-up. Alt+Up and Alt+Down should move the highlighted pop-up among its siblings. The root stays put, a pop-up cannot go inside itself, and a dragged command must not replace one of the same name or take its new pop-up's name.

The tree with id 1156 is a plain `QTreeWidget`. The constructor gives it a hidden header, a custom context menu policy and a minimum size, and nothing about dragging. Qt's default drag mode for item views is no drag and drop at all, so pulling an entry with the mouse does not move it. The commands mapped next to the context menu connection add a pop-up, add an item, modify an entry and delete an entry, and none of those is a move. Once a pop-up stands in the wrong place, the only way out is probably to delete it and build it again with everything below it.

The order matters because `InsertMenuItemTree` is declared to insert a pop-up's children in order, and that order is presumably also the one the finished menu uses. The data needs no extension for this. A `COMenuItem` already has `m_children`, `m_parent` and `m_properties`, and a move is a change to those three members. What is missing is a way for the user to ask for it.

The obvious shortcut is to switch on `InternalMove` and let `QTreeWidget` move its own items. That would only move the tree's entries. The working copy in `m_menu` would keep the old order, and the next `Rebuild` would put the entries back. I would then have to derive the model from the tree after each drop, although the file treats the tree as a picture of the model. So I keep that direction: a drop changes the `COMenuItem` objects, and `Rebuild` draws the result.

To catch the drop I need a small subclass, `MenuTree`, that overrides `dropEvent`. It stays in the unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots. Lookups through `GetDlgItem<QTreeWidget>` still find it, since it is a `QTreeWidget` and keeps its id. It works out the destination as a parent and the pop-up to stand before, and passes both to a callback that the dialog sets. `DropIndicatorPosition` is a protected enum of `QAbstractItemView`, which is one more reason to translate the position inside the subclass.

One Qt detail is easy to get wrong. When a drag ends as a `MoveAction`, `QAbstractItemView` removes the selected rows afterwards, unless its own drop handling has run. Here the tree has already been rebuilt by then, and the selected row is the pop-up that was just highlighted, so it would vanish from the view while it remains in the model. For that reason `dropEvent` sets `Qt::IgnoreAction` before it accepts the event and calls the callback.

The drop position translates as follows. A drop onto a pop-up means into it, at the end of its children. Above a pop-up means the same parent, before that pop-up. Below it means the same parent, before its next sibling, or last when it has none. Above or below a command entry means the pop-up that owns the command. A pop-up dropped there goes last among the owner's pop-ups, because the commands are listed after them anyway.

Take a root with the pop-ups A, B and C. Today, dragging C onto the upper edge of A leaves A, B, C. With the new code the parent is the root and the pop-up to stand before is A, so `MovePopup` takes C out of `m_children` and inserts it in front of A, which gives C, A, B. Dropping A on the lower edge of B in the starting menu makes `Sibling(B, 1)`, which is C, the pop-up to stand before, and the result is B, A, C.

The keyboard route uses the same function. Alt+Down on A first checks that `Sibling(A, 1)` exists, then moves A before `Sibling(A, 2)`, which is C, so the order becomes B, A, C. Alt+Down on B finds C as the next sibling and nothing two places on, and a null `before` means the end, so the order becomes A, C, B. Alt+Up on A finds no sibling at offset -1 and does nothing. I want this route because a drag is awkward for a single step and impossible without a mouse.

A pop-up must not be moved into itself or below itself, or its subtree would be cut off from the root and would own itself. Qt already refuses most such drops in this mode, but the model function should not depend on the view for that. `IsWithin` therefore walks up `m_parent` from the destination, and `MovePopup` refuses when it meets the moved item. It also refuses an item without a parent, which is the root, and an item asked to stand before itself.

The view should show these limits during the drag as well. `MakeEntry` clears `ItemIsDropEnabled` on command entries, so Qt offers only the edges above and below them, and clears `ItemIsDragEnabled` on an entry without a parent entry, which is the root. The invisible root item of the tree loses `ItemIsDropEnabled` too, so nothing can be dropped beside the menu's root or on the empty area.

Commands need separate handling because they are keys in `m_properties`, not objects. Setting a key that the destination already has would replace the other command without a word. If "Open" is dragged from pop-up A to pop-up B and B already has "Open", `MoveCommand` returns false and both stay. It also refuses a command whose name equals the destination's caption. A command dropped within its own pop-up changes nothing, since the map of keys decides the order of commands and there is no position to store.

I considered a message box for the refused command, but opening a modal box inside `dropEvent` means running an event loop while the platform's drag is still finishing. The entry staying where it was is a clear enough answer. It is also how Qt treats any drop that a view does not take.

Moving a `unique_ptr` between two vectors leaves the `COMenuItem` at its address, so the pointer passed to `Rebuild` afterwards is still valid. The tree entries are not, because `Rebuild` clears them. The callbacks therefore read the entry's text and kind before they call it, and `dropEvent` touches neither the event nor the target after the callback. A moved pop-up is highlighted again, so Alt+Down can be pressed repeatedly. After a command move the receiving pop-up is highlighted, because `Rebuild` takes a pop-up.

Nothing new is needed for storing, because a move alters only the working copy, as the other editing commands do. Cancel, OK and a change of department should therefore treat a moved entry like any other edit. The comment at the head of the file names the context menu commands as what changes the copy, so it has to mention the drag and the two keys as well.

A test can send Alt+Up and Alt+Down key events to the tree and compare the order under `WorkingMenu()`. It should cover a middle pop-up, both ends, the root and a highlighted command entry, where the last two must change nothing. It should also check that the moved pop-up is still the current entry, and that the entry flags differ between the root, a pop-up and a command. The drop itself depends on a live drag, since `event->source()` must be the tree, so I would check that part by hand, above all that no row disappears after the drop.

@@ -1,9 +1,10 @@
 /*
  * Edits the menu of one department at a time as a tree and stores the result in the database's
  * departments. OnDepartmentChanged clones the chosen department's menu into m_menu; the context
- * menu commands change only that copy and then call Rebuild, which fills the tree anew through
- * InsertMenuItemTree. Tree entries hold the addresses of COMenuItem objects, so the tree must be
- * rebuilt whenever m_menu is replaced or loses an item. The copy goes back on a change of
+ * menu commands, a drag within the tree and Alt+Up or Alt+Down change only that copy and then call
+ * Rebuild, which fills the tree anew through InsertMenuItemTree. Tree entries hold the addresses
+ * of COMenuItem objects, so the tree must be rebuilt whenever m_menu is replaced or loses an item;
+ * a moved item keeps its address but changes its place. The copy goes back on a change of
  * department or on OK, and m_changed tells the caller of EditRoleMenu that a department was
  * written.
  */
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +23,10 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
 
 #include "model/database.h"
 #include "model/design_links.h"
@@ -97,6 +103,12 @@
   entry->setIcon(0, MenuTreeImage(image));
   entry->setData(0, kMenuItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
   entry->setData(0, kImageRole, image);
+  // Nothing can be dropped onto a command entry, only above or below it, and the root cannot be
+  // dragged.
+  Qt::ItemFlags flags = entry->flags();
+  flags.setFlag(Qt::ItemIsDropEnabled, image == kPopupImage);
+  flags.setFlag(Qt::ItemIsDragEnabled, parent != nullptr);
+  entry->setFlags(flags);
   return entry;
 }
 
@@ -110,6 +122,92 @@
   }
   return nullptr;
 }
+
+// Whether `item` is `ancestor` itself or lies below it.
+bool IsWithin(const COMenuItem* item, const COMenuItem* ancestor) {
+  for (; item != nullptr; item = item->m_parent) {
+    if (item == ancestor) return true;
+  }
+  return false;
+}
+
+// The pop-up `offset` places after `item` among its siblings (before it when negative); null when
+// there is none, and for the root.
+COMenuItem* Sibling(const COMenuItem* item, int offset) {
+  if (item->m_parent == nullptr) return nullptr;
+  const auto& siblings = item->m_parent->m_children;
+  auto at = std::find_if(siblings.begin(), siblings.end(),
+                         [item](const auto& child) { return child.get() == item; });
+  if (at == siblings.end()) return nullptr;
+  auto index = std::distance(siblings.begin(), at) + offset;
+  return index >= 0 && index < std::ssize(siblings) ? siblings[index].get() : nullptr;
+}
+
+// Moves `item` with all below it under `parent`, in front of the child `before` (last for null).
+// FALSE, changing nothing, for the root and for a place inside or in front of `item` itself.
+bool MovePopup(COMenuItem* item, COMenuItem* parent, const COMenuItem* before) {
+  if (item->m_parent == nullptr || item == before || IsWithin(parent, item)) return false;
+  auto& from = item->m_parent->m_children;
+  auto source = std::find_if(from.begin(), from.end(), [item](const auto& child) { return child.get() == item; });
+  if (source == from.end()) return false;
+  auto moved = std::move(*source);
+  from.erase(source);
+  // Looked up only after the erase, since both lists may be the same one.
+  auto& to = parent->m_children;
+  auto place = std::find_if(to.begin(), to.end(), [before](const auto& child) { return child.get() == before; });
+  to.insert(place, std::move(moved));
+  item->m_parent = parent;
+  return true;
+}
+
+// Moves the command `key` of one pop-up to another. FALSE, changing nothing, when the other one
+// has a command of that name already or bears the name itself.
+bool MoveCommand(COMenuItem* from, const CString& key, COMenuItem* to) {
+  if (from == to || key == to->m_caption || to->m_properties.PLookup(key) != nullptr) return false;
+  const CString* command = from->m_properties.PLookup(key);
+  if (command == nullptr) return false;
+  to->m_properties.SetAt(key, *command);
+  from->m_properties.RemoveKey(key);
+  return true;
+}
+
+// The dialog's tree. It never moves its entries itself: it reports the place of a drop and the
+// step keys, and the dialog changes the menu and rebuilds the tree.
+class MenuTree : public QTreeWidget {
+ public:
+  // The pop-up that shall take the dragged entry, and its child to stand before (null: last).
+  std::function<void(COMenuItem* parent, const COMenuItem* before)> m_onDrop;
+  // -1 for Alt+Up, 1 for Alt+Down.
+  std::function<void(int step)> m_onStep;
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidgetItem* target = event->source() == this ? itemAt(event->position().toPoint()) : nullptr;
+    // After a drag that ends as a move, QAbstractItemView removes the selected rows, which by then
+    // are those of the rebuilt tree.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    COMenuItem* parent = MenuItemOfEntry(target);
+    if (parent == nullptr || !m_onDrop) return;
+    const COMenuItem* before = nullptr;
+    // Beside a pop-up means among its siblings; beside a command means into the command's pop-up.
+    if (IsPopupEntry(target) && dropIndicatorPosition() != OnItem) {
+      before = dropIndicatorPosition() == AboveItem ? parent : Sibling(parent, 1);
+      parent = parent->m_parent;
+    }
+    if (parent != nullptr) m_onDrop(parent, before);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    bool up = event->key() == Qt::Key_Up;
+    bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (up || event->key() == Qt::Key_Down) && m_onStep) {
+      m_onStep(up ? -1 : 1);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -207,9 +305,13 @@
   auto* departments = MakeQtChild<QComboBox>();
   SetControlId(departments, 1159);
   form->addRow(UsersText(IDD_ROLE_MENU, 1159), departments);
-  auto* tree = MakeQtChild<QTreeWidget>();
+  auto* tree = MakeQtChild<MenuTree>();
   SetControlId(tree, 1156);
   tree->setHeaderHidden(true);
+  tree->setDragDropMode(QAbstractItemView::InternalMove);
+  // The menu has one root, so nothing may be dropped beside it.
+  QTreeWidgetItem* top = tree->invisibleRootItem();
+  top->setFlags(top->flags() & ~Qt::ItemIsDropEnabled);
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->setMinimumSize(280, 240);
   layout->addWidget(tree, 1);
@@ -237,6 +339,24 @@
       tableTree->clear();
   });
   connect(tree, &QTreeWidget::customContextMenuRequested, this, &CRoleMenuDlg::ShowContextMenu);
+  // The press that starts a drag highlights the entry, so the highlighted one is the one dragged.
+  tree->m_onDrop = [this](COMenuItem* parent, const COMenuItem* before) {
+    QTreeWidgetItem* entry = Highlighted();
+    COMenuItem* item = MenuItemOfEntry(entry);
+    if (item == nullptr) return;
+    if (IsPopupEntry(entry)) {
+      if (MovePopup(item, parent, before)) Rebuild(item);
+    } else if (MoveCommand(item, FromQString(entry->text(0)), parent)) {
+      Rebuild(parent);
+    }
+  };
+  tree->m_onStep = [this](int step) {
+    QTreeWidgetItem* entry = Highlighted();
+    COMenuItem* item = MenuItemOfEntry(entry);
+    if (item == nullptr || !IsPopupEntry(entry) || Sibling(item, step) == nullptr) return;
+    // One place down is in front of the pop-up after the next one, or last when there is none.
+    if (MovePopup(item, item->m_parent, Sibling(item, step < 0 ? -1 : 2))) Rebuild(item);
+  };
   MapCommand(ID_MENU_ADD_POPUP, this, &CRoleMenuDlg::OnAddPopup);
   MapCommand(ID_MENU_ADD_ITEM, this, &CRoleMenuDlg::OnAddItem);
   MapCommand(ID_MENU_MODIFY, this, &CRoleMenuDlg::OnModify);
